ConsultaRegistro is meant to show a record, but it only disables the save and new buttons and their menu items. The data controls stay open to typing, and the window does not count as read-only. What happens also depends on whether a read-only edit ran before. Consulting should give the same read-only view as AlteraRegistro without the update right, with other write buttons and menu items disabled and no question on closing. Afterwards the window's own states should come back, including those of buttons whose container was disabled at the time.

ConsultaRegistro currently remembers isEnabled for B_Grava, B_Novo, Grava1 and Novo1, disables the four, shows the window and enables them again through a scope guard. Nothing else in the window is touched. Edits, grids and check boxes accept input exactly as they do in an ordinary edit, although the method is there for looking at a record.

The second half of the problem is SomenteLeitura. It returns SaveObjectsNow or isParked(B_Grava). ConsultaRegistro sets neither: it disables B_Grava directly, so the button is disabled but not parked. The window therefore reports that it is not read-only. Descendants ask SomenteLeitura before they enable controls, and the close handler probably relies on it too when it decides whether to ask about unsaved changes.

Take a record with a quantity of 5. The user consults it and types 7. Under the present lines SaveObjectsNow is false and B_Grava is not parked, so SomenteLeitura gives false. The close then most likely offers to save the 7, and answering Yes would write it from a window whose save button is disabled. Under the new lines B_Grava is parked before the window appears, SomenteLeitura gives true from the start, and the quantity edit is locked as soon as FormActivate runs.

The present result also depends on history. After a read-only AlteraRegistro, the parked states wait until the next readRights, and ConsultaRegistro does not call readRights. A consultation that follows such an edit runs in a window that is still locked, and with the show handler still held by the earlier view. The same call on a fresh window is open to typing and runs its show handler. One method should not have two behaviours that its caller cannot predict.

A worse variant follows from the flag. AlteraRegistro sets SaveObjectsNow and then calls Altera. If Altera throws, for instance because a handler refuses the edit, the flag stays set. A consultation after that disables B_Grava, and then the activation parks it in its disabled state. The guard enables the button afterwards, but the next restoreParked puts back the parked state, which is disabled. The save button is then lost to ordinary edits.

The class already has a read-only view, so I want ConsultaRegistro to use it instead of keeping a smaller one of its own. It first calls restoreParked, which returns the show handler and the locks of an earlier run and clears a leftover SaveObjectsNow. It then parks the four known items, sets SaveObjectsNow, and lets FormActivate do the rest. Buttons listed in BotoesConsulta should stay usable, as they do in the read-only edit.

I considered making only the close keep quiet during a consultation. That would be smaller, but the user could then type into a record and have the text dropped without a word. Locking the controls removes the cause, and the quiet close becomes correct because there is nothing to lose. Calling readRights is not right either: it runs a query that a consultation does not need today, and an error from it would stop a plain look at a record.

The four items are parked before the window shows, not left to FormActivate. They are disabled from the first moment today, and this should remain so. Since park records an object only once, the later pass over the whole window skips them and cannot overwrite their saved states with disabled ones. That also settles the lost save button described above.

AlteraRegistro queues a zero timer, because a window manager may never activate the window. A consultation needs the same fallback, so I move that call into a small function that both use. If the window closes before the timer fires, the guard of ConsultaRegistro has already cleared SaveObjectsNow through restoreParked, and FormActivate returns at its first test.

When the consultation ends, the guard calls restoreParked, so the states are back as soon as the method returns. One detail needs care: B_Novo and Novo1 may have been parked earlier because NO_Insert is set, and today they stay disabled after a consultation. The guard parks them again in that case, so this result does not change. The guard also covers an exception out of showModal, as the present one does. A full lock left by an earlier read-only edit is not set up again, since the next edit reads the rights anyway.

Using the view more widely exposes a flaw in park. For a plain widget it saves isEnabled, which in Qt is false when any parent is disabled, even if the widget itself was never disabled. Suppose a button sits in a group box that a rule has disabled. Present lines save false, and restoring calls setEnabled(false) on the button. When the rule later enables the group box, the button stays disabled. Today's consultation does not touch such a button at all, so without a correction my change would spread the fault.

Qt keeps the widget's own state in the attribute WA_ForceDisabled, which setEnabled sets and clears. In the group box example the attribute is not set, so the new lines save true. Restoring then calls setEnabled(true), which leaves the button inactive while the box is disabled and lets it follow the box afterwards. A button that was disabled by a direct call has the attribute set, is saved as false and stays disabled. Actions keep using isEnabled, because a parent widget does not disable them. The read-only edit gains the same correction, since it goes through park too.

Several comments would become false and have to follow. The description at the top names only AlteraRegistro as the user of the lock and says that the states wait for the next readRights. The comments on restoreParked, FormActivate and SomenteLeitura are tied to that operation in the same way. The signature of ConsultaRegistro stays as it is, so its callers compile unchanged, though they will see more of the window disabled.

A test should consult a record on a fresh window and again after an edit without the update right, and expect the same in both: SomenteLeitura true while the window shows, a bound edit locked once events have run, the show handler run, and no question on closing. After the return B_Grava should be enabled, and B_Novo should be disabled only if it was before or NO_Insert is set. A last case should place a button in a disabled container, consult, enable the container and expect the button to be enabled.

@@ -3,9 +3,10 @@
  * AlteraRegistro and ConsultaRegistro set MainTable, prepare the controls, show the window and
  * cancel an edit left open; ExcluiRegistro deletes without showing it. Grava and ExcluiRegistro
  * write through emTransacao, which keeps the cached updates, the OnCommit hook and the commit in
- * one transaction. Without the update right, AlteraRegistro has the controls locked, and their
- * former states wait in SavedObjects and LockedControls until the next readRights. Novo, Altera,
- * Grava and Cancela use MainTable unchecked, so it must be set first.
+ * one transaction. ConsultaRegistro, and AlteraRegistro without the update right, have the controls
+ * locked, and their former states wait in SavedObjects and LockedControls. ConsultaRegistro puts
+ * them back as it ends; after AlteraRegistro they wait for the next operation that shows the
+ * window. Novo, Altera, Grava and Cancela use MainTable unchecked, so it must be set first.
  */
 #include "C_DetailGrid5.h"
 
@@ -85,6 +86,20 @@
             return true;
     }
     return false;
+}
+
+// The widget's own state, whatever its parents are. isEnabled is false inside a disabled container
+// too, and putting that back would leave the widget disabled once the container is enabled again.
+bool isEnabledItself(const QWidget* widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Runs FormActivate from the event loop, so that a read-only view is also locked when the window
+// manager never activates the window. If the activation came first, this call finds nothing to do.
+void activateLater(TF_DetailGrid5* window)
+{
+    QTimer::singleShot(0, window, [window] { ui::guard([window] { window->FormActivate(); }); });
 }
 
 } // namespace
@@ -230,7 +245,7 @@
         saved.ReadOnly = link->isReadOnly();
         link->setReadOnly(true);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        saved.Enabled = widget->isEnabled();
+        saved.Enabled = isEnabledItself(widget);
         widget->setEnabled(false);
     } else if (auto* item = qobject_cast<QAction*>(object)) {
         saved.Enabled = item->isEnabled();
@@ -280,8 +295,9 @@
     }
 }
 
-// Undoes readRights, FormActivate and parkWriteActions. With nothing parked it changes no control,
-// so readRights can call it each time.
+// Undoes what readRights, ConsultaRegistro, FormActivate and parkWriteActions put aside, and takes
+// back a lock that was asked for but not made yet. With nothing parked it changes no control, so
+// readRights and ConsultaRegistro can call it each time.
 void TF_DetailGrid5::restoreParked()
 {
     // Filled only while the read-only view holds the handler. The exchange empties it, so that a
@@ -306,8 +322,8 @@
     SaveObjectsNow = false;
 }
 
-// Locks the window once per opening. Both the activation and the timer of AlteraRegistro lead
-// here; the first to arrive clears SaveObjectsNow and the other returns at once.
+// Locks the window once per opening. Both the activation and the timer of activateLater lead here;
+// the first to arrive clears SaveObjectsNow and the other returns at once.
 void TF_DetailGrid5::FormActivate()
 {
     if (!SaveObjectsNow)
@@ -345,9 +361,8 @@
     // Set after readRights, because the restoreParked inside it clears this flag.
     SaveObjectsNow = NO_Update;
     Altera();
-    // Also locked when the window manager never activates the window.
     if (SaveObjectsNow)
-        QTimer::singleShot(0, this, [this] { ui::guard([this] { FormActivate(); }); });
+        activateLater(this);
     showModal();
     cancelLeftOverEdit();
 }
@@ -373,23 +388,26 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
-    // The states are remembered rather than assumed enabled, since readRights may have parked
-    // B_Novo and Novo1 in an earlier opening. The guard copies them and puts them back even if the
-    // window throws.
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    const auto restore = qScopeGuard([=, this] {
-        B_Grava->setEnabled(grava);
-        B_Novo->setEnabled(novo);
-        Grava1->setEnabled(grava1);
-        Novo1->setEnabled(novo1);
+    // An earlier read-only edit may still hold the show handler and its locks, or have left
+    // SaveObjectsNow set. Every consultation starts from the window's own states instead.
+    restoreParked();
+    // Puts the states back even if the window throws.
+    const auto restore = qScopeGuard([this] {
+        restoreParked();
+        // The missing insert right, as the last readRights found it, outlives the consultation.
+        if (NO_Insert) {
+            park(B_Novo);
+            park(Novo1);
+        }
     });
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // These are disabled before the window shows; the rest is locked by FormActivate, which finds
+    // them parked already and so keeps the states saved here. With B_Grava parked, SomenteLeitura
+    // holds for the whole consultation.
+    for (QObject* item : {static_cast<QObject*>(B_Grava), static_cast<QObject*>(B_Novo),
+                          static_cast<QObject*>(Grava1), static_cast<QObject*>(Novo1)})
+        park(item);
+    SaveObjectsNow = true;
+    activateLater(this);
     showModal();
     cancelLeftOverEdit();
 }
@@ -480,7 +498,8 @@
 }
 
 // True from the moment AlteraRegistro asks for the lock, and after it through the parked save
-// button, so there is no gap between the two.
+// button, so there is no gap between the two. ConsultaRegistro parks that button before the window
+// shows, so it is true for a record that is only consulted as well.
 bool TF_DetailGrid5::SomenteLeitura() const
 {
     return SaveObjectsNow || isParked(B_Grava);
